The benchmark harness promises median times, but for an even number of values it takes the slower of the two in the middle. A case timed in an even number of batches is therefore reported slightly too slow. With `--rounds=2`, the worse round always becomes the result, although the rounds exist so that a slow stretch does not decide a figure.

Please report the mean of the two middle values for even counts, for batches and rounds alike. Throughput must agree with the reported time, and the iteration count should cover both rounds used. Times for odd counts must stay as they are.

`Median` partitions the values with `std::nth_element` and returns the one at index `values.size() / 2`. For an odd count that is the middle value. For an even count there are two middle values, and this index always selects the larger one. Since the values are times, the error always goes the same way, and the reported time is never below the true median. The effect fades when many batches lie close together, but it shows for slow cases with few batches.

The same function also decides between rounds, where the effect is worse. `MeasureRounds` collects `nsPerRun` of each round, calls `Median` and looks up the round whose time equals the result. With two rounds, index 1 of two values is the maximum, so the slower round is always reported. The comment at the top says that a slow stretch of the machine does not decide a figure, and with two rounds it decides the figure completely.

Two examples show the difference. Six batches at 10, 10, 11, 13, 14 and 20 ns per run give 13 today, because index 3 is taken, whereas the mean of 11 and 13 is 12. For rounds, take a 600,000-byte document with rounds of 1,000,000 ns and 1,500,000 ns. Today the result is 1,500,000 ns, which is 400 MB/s for a throughput operation. With the mean it is 1,250,000 ns, or 480 MB/s.

Correcting `Median` alone is not enough and would in fact break `MeasureRounds`. The lookup dereferences what `std::find_if` returns, on the assumption that the median is exactly one of the measured times. A mean of two different times generally matches no round, so the code would dereference the end iterator. So `MeasureRounds` has to stop searching by value. I sort the rounds of a case by `nsPerRun` and take the one at the middle index, and for an even count I combine it with its lower neighbour. There are only a few rounds per case, so a full sort costs nothing that matters, and it happens after the measuring.

Combining two rounds means that every field has to fit the new time. The speed is derived from the time, so keeping the upper round's `bytesPerSecond` next to an averaged `nsPerRun` would give a result that contradicts itself. I prefer to compute the speed from the mean time rather than average the two speeds, because the mean of two speeds does not correspond to the mean time. `Measure` already has that formula, so I move it into a small helper, `SetTime`, that both places call. It uses `docBytes`, which is meant to hold the same document size. For `runs` I add the counts of both rounds, since the reported time now rests on both.

One could instead force an odd number of rounds or batches, or take the lower middle value. Changing the number of rounds would override what the user asked for, and an additional batch would lengthen the measurement only to avoid a division. The lower value would merely turn the bias round, and with two rounds it would always report the faster one. The mean is the usual definition and favours neither side.

For an odd number of rounds the middle one is still returned whole, with its own time, speed and count. If several rounds have exactly the same time, a different one of them may be picked than today, so the iteration count could differ while the time does not. A case with a single result goes through the odd branch untouched; heap cases probably arrive that way, and their `heapBytes` is then copied along with the rest. Two rounds are a real improvement, but a slow one still moves the mean halfway, so an odd count of three or more remains the sturdier choice.

A test should pin down `Median` for one, two, three and six values, in unsorted order. For the rounds it should check that two results yield the mean time, the sum of `runs`, and a `bytesPerSecond` equal to the document size divided by that mean time. It should also check that an operation reported per call keeps a speed of zero, and that three rounds still return the middle one unchanged.

@@ -2,7 +2,8 @@
 // here, so this is a small harness of its own: each case is prepared, run once to warm up,
 // then timed in batches until a minimum time has passed, and the median time per run of the
 // batches taken. All cases are measured so in several rounds, and the median of a case's
-// rounds is reported, so that a slow stretch of the machine does not decide a figure. Output with
+// rounds is reported, so that a slow stretch of the machine does not decide a figure. The median
+// of an even number of values is the mean of the two in the middle. Output with
 // --json has the fields of Google Benchmark's JSON that bench/report.py reads, so both programs
 // share the report.
 //
@@ -67,9 +68,19 @@
   return ns;
 }
 
+// The value in the middle; for an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // nth_element leaves the smaller half in front, so its largest value is the other middle one.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Sets the time per run and, for an operation reported by throughput, the speed that follows.
+void SetTime(Result& r, const std::string& op, double nsPerRun) {
+  r.nsPerRun = nsPerRun;
+  if (IsThroughput(op)) r.bytesPerSecond = r.docBytes / (nsPerRun * 1e-9);
 }
 
 Result Measure(const Case& c, const Options& options) {
@@ -92,8 +103,7 @@
     perRun.push_back(ns / batch);
     r.runs += batch;
   }
-  r.nsPerRun = Median(perRun);
-  if (IsThroughput(c.op)) r.bytesPerSecond = c.doc->utf8.size() / (r.nsPerRun * 1e-9);
+  SetTime(r, c.op, Median(perRun));
   return r;
 }
 
@@ -143,7 +153,9 @@
   return o;
 }
 
-// Measures every case once per round; a case's result is the round with the median time.
+// Measures every case once per round; a case's result is the round with the median time. For an
+// even number of rounds it joins the two in the middle: the mean of their times, the speed that
+// follows from it, and the runs of both.
 std::vector<Result> MeasureRounds(const std::vector<const Case*>& cases, const Options& options) {
   std::vector<std::vector<Result>> rounds(cases.size());
   for (int round = 0; round < options.rounds; ++round) {
@@ -152,12 +164,18 @@
     }
   }
   std::vector<Result> results;
-  for (auto& measured : rounds) {
-    std::vector<double> times;
-    for (const Result& r : measured) times.push_back(r.nsPerRun);
-    const double median = Median(times);
-    results.push_back(*std::find_if(measured.begin(), measured.end(),
-                                    [median](const Result& r) { return r.nsPerRun == median; }));
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    std::vector<Result>& measured = rounds[k];
+    std::sort(measured.begin(), measured.end(),
+              [](const Result& a, const Result& b) { return a.nsPerRun < b.nsPerRun; });
+    const std::size_t middle = measured.size() / 2;
+    Result r = measured[middle];
+    if (measured.size() % 2 == 0) {
+      const Result& lower = measured[middle - 1];
+      SetTime(r, cases[k]->op, (lower.nsPerRun + r.nsPerRun) / 2);
+      r.runs += lower.runs;
+    }
+    results.push_back(r);
   }
   return results;
 }
